When the menu popup test fails, its output often does not say why. A popup that does not open is reported without where the click went, and a popup that opens without visible entries is wrongly reported as not opened. If GTK and the menu disagree about the entries, only two counts appear. A menu that stays open is not named, and a screenshot that cannot be made gives no reason. These failures usually have to be understood from a log of a run without a display, so please make the messages explain themselves. What the test checks must stay the same.

This test drives real GTK popups with simulated clicks, so its failures depend on the display, the pointer and the timing. Such a failure is hard to repeat at a desk, and the text it leaves behind is often the only evidence. At present that text mostly says that something is wrong and omits the facts the test already has in hand. I want each of these failures to carry those facts, without altering any condition that decides between pass and fail.

The clearest case is a popup that never appears. After waiting, `Open` tests `gtk_widget_get_mapped` and returns an empty `OpenMenu` when the popup is not mapped. The reason is lost at that return: the caller receives two empty lists and nothing else. `ExpectInside` then sees that `entries` is empty and prints that the popup did not open. It has to guess, because an opened popup with no visible entry produces the same empty list and therefore the same sentence, which is false in that case.

I therefore let `OpenMenu` carry the explanation in a string called `missing`, which `Open` fills only on the early return. It holds the title of the menu, the rectangle of that title, the pointer position from `wxGetMousePosition` and whether the window is active. Together these separate the likely causes. A pointer far from the title means that the simulated move did not arrive, while a pointer on the title suggests that the click was lost or the popup was too slow. `ExpectInside` prints `missing` when it is set, and otherwise says that the popup shows no entries.

An alternative is to fail directly inside `Open` with an `ADD_FAILURE`. I prefer the string, because `ExpectInside` already reports the empty result and knows `what` it was checking. A failure in `Open` as well would report the same event twice, and the report with the details would lack that context.

The comparison of `entries.size()` with `labels.size()` has a similar gap. If GTK shows four entries and the menu holds three, the output gives 4 and 3 and the sentence that GTK shows other entries than the menu holds. It does not tell which entry is extra. I add a `Listing` method that writes the popup's rectangle and then one line per index with the label and the place. It runs to the longer of the two lists, so index 3 in this example reads "(not in the menu)" followed by its rectangle. In the opposite case, a label without a widget reads "(not shown)".

The same mismatch exposes a fault in the message of `ExpectInside`. The comparison is an `EXPECT_EQ`, so the test continues after it fails, and the loop runs over `entries` while the message reads `m.labels[i]`. With four entries and three labels, an entry 3 that lies outside the popup makes the message read past the end of `labels`. This is undefined behaviour at the very moment when the output matters most. A small `Label` method checks the index first and returns the same "(not in the menu)" text, and `Listing` uses it too.

For an entry that lies outside, the present message prints both rectangles and leaves the arithmetic to the reader. Take a popup at 100,60 of 200x120 and an entry 2, labelled Quit, at 100,170 of 200x26. Today the output ends with "entry 2 (Quit) at 100,170 200x26 outside the popup 100,60 200x120". The popup's last pixel row is 179 and the entry's last row is 195, so the new text continues with ": 16 px past the bottom". An overhang at the bottom points to a popup that is too short, whereas one at the right points to a width problem, so naming the side is worth the few lines in `Overhang`.

`Overhang` needs one special case. `Contains` is asked about the top left and the bottom right corner, and an entry of zero width or height has its bottom right corner before its top left one. Such an entry can fail the check although it passes no side of the popup. A non-empty entry that passes no side always satisfies both calls, so an empty result can only mean an empty entry, and the text says exactly that instead of ending after a colon.

`Close` has the smallest message of all: a bare `EXPECT_FALSE` on the mapped state. The same function probably serves every menu the test opens, so a failure there does not tell which menu ignored Escape. I add the menu's title and whether the window is active, because a key press that goes to another window is a plausible cause. The loop that waits up to 100 rounds of `Pump(10)` stays as it is.

`Screenshot` passes `nullptr` for the error argument of both `g_spawn_sync` and `g_spawn_check_wait_status`, so GLib's own explanation is discarded. If `import` is not installed, the output shows only that the expression was false. Passing a `GError` supplies the reason, and the messages add the program name, the file and, for a bad exit, the cropped area. I move both calls into named booleans so that the checks stay readable. `TakeError` copies the text, frees the error and sets the pointer back to null. It runs only when a check fails, and on success GLib leaves the pointer null, so nothing leaks on either path.

Rectangles now appear in several messages, so they share one helper, `RectText`, which keeps the "x,y WxH" form that `ExpectInside` already prints. I also include `<algorithm>` for `std::max`, `<wx/utils.h>` for the pointer position, and `<string>` and `<vector>`, which the file uses directly.

No new test case is needed, because the result of a passing run does not depend on these texts: gtest evaluates the streamed operands only after a check has failed. The one value computed outside a check is `missing`, and it is built only when the popup is absent. What should be confirmed is that the conditions are unchanged: the same two `Contains` calls, the same size comparison, the same mapped test after Escape and the same two GLib calls decide the outcome.

@@ -5,8 +5,12 @@
 #include <gtk/gtk.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "results/ui/ResultGrid.h"
@@ -30,10 +34,51 @@
     return wxRect(x, y, a.width, a.height);
 }
 
+// A rectangle as the failure messages write it: "x,y WxH".
+std::string RectText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The sides of `popup` that `entry` reaches past, and by how many pixels.
+std::string Overhang(const wxRect& entry, const wxRect& popup) {
+    std::string text;
+    const auto side = [&text](const char* name, int pixels) {
+        if (pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + name;
+    };
+    side("left", popup.x - entry.x);
+    side("top", popup.y - entry.y);
+    side("right", entry.GetRight() - popup.GetRight());
+    side("bottom", entry.GetBottom() - popup.GetBottom());
+    // An entry without width or height has no corners inside anything.
+    return text.empty() ? "past no side, the entry is empty" : text;
+}
+
+// GLib's reason for a failed call; frees the error and makes it ready for the next call.
+std::string TakeError(GError*& error) {
+    const std::string text = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
 struct OpenMenu {
     wxRect popup;                   // the popup window on the screen
     std::vector<wxRect> entries;    // each visible entry on the screen
     std::vector<std::string> labels;  // "-" for separators
+    std::string missing;            // why there is no popup; empty when it opened
+
+    // GTK may show more entries than the menu holds; those have no label.
+    std::string Label(size_t i) const { return i < labels.size() ? labels[i] : "(not in the menu)"; }
+
+    // The popup and its entries, one a line, for the failure messages.
+    std::string Listing() const {
+        std::string text = "popup at " + RectText(popup);
+        const size_t count = std::max(entries.size(), labels.size());
+        for (size_t i = 0; i < count; ++i)
+            text += "\n  " + std::to_string(i) + ": " + Label(i) + " at " +
+                    (i < entries.size() ? RectText(entries[i]) : "(not shown)");
+        return text;
+    }
 };
 
 class MenuPopupTest : public WindowTest {
@@ -49,9 +94,12 @@
         const std::string file = std::string(dir) + "/" + name + ".png";
         const char* argv[] = {"import", "-window", "root", "-crop", crop.c_str(), "+repage", file.c_str(), nullptr};
         gint status = -1;
-        ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                 nullptr, nullptr, &status, nullptr));
-        EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << file;
+        GError* error = nullptr;
+        const bool started = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                          nullptr, nullptr, nullptr, &status, &error);
+        ASSERT_TRUE(started) << argv[0] << " could not be started for " << file << ": " << TakeError(error);
+        const bool saved = g_spawn_check_wait_status(status, &error);
+        EXPECT_TRUE(saved) << argv[0] << " " << file << " (" << crop << " of the screen): " << TakeError(error);
     }
 
     // Clicks the title of sub-menu `index` and waits until its popup is on the screen.
@@ -65,7 +113,14 @@
         for (int i = 0; i < 100 && !gtk_widget_get_mapped(menu->m_menu); ++i) Pump(10);
         Pump(150);  // the popup's own animation and drawing
         OpenMenu m;
-        if (!gtk_widget_get_mapped(menu->m_menu)) return m;
+        if (!gtk_widget_get_mapped(menu->m_menu)) {
+            const wxPoint pointer = wxGetMousePosition();
+            m.missing = "the popup did not open; menu title \"" +
+                        std::string(w.menu->GetMenuLabelText(index).utf8_str()) + "\" at " + RectText(title) +
+                        ", pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) +
+                        ", window " + (w.IsActive() ? "active" : "not active");
+            return m;
+        }
         // The menu's entries are drawn in windows inside the popup's own top-level window.
         GdkWindow* popup = gdk_window_get_toplevel(gtk_widget_get_window(menu->m_menu));
         int px = 0, py = 0;
@@ -80,7 +135,8 @@
         g_list_free(children);
         for (const wxMenuItem* item : menu->GetMenuItems())
             m.labels.push_back(item->IsSeparator() ? "-" : std::string(item->GetItemLabelText().utf8_str()));
-        EXPECT_EQ(m.entries.size(), m.labels.size()) << "GTK shows other entries than the menu holds";
+        EXPECT_EQ(m.entries.size(), m.labels.size())
+            << "GTK shows other entries than the menu holds: " << m.Listing();
         return m;
     }
 
@@ -89,18 +145,20 @@
         sim.Char(WXK_ESCAPE);
         wxMenu* menu = w.menu->GetMenu(index);
         for (int i = 0; i < 100 && gtk_widget_get_mapped(menu->m_menu); ++i) Pump(10);
-        EXPECT_FALSE(gtk_widget_get_mapped(menu->m_menu));
+        EXPECT_FALSE(gtk_widget_get_mapped(menu->m_menu))
+            << "menu \"" << std::string(w.menu->GetMenuLabelText(index).utf8_str())
+            << "\" is still open after Escape, window " << (w.IsActive() ? "active" : "not active");
     }
 
     // Every entry lies wholly inside the popup.
     static void ExpectInside(const OpenMenu& m, const std::string& what) {
-        ASSERT_FALSE(m.entries.empty()) << what << ": the popup did not open";
+        ASSERT_FALSE(m.entries.empty())
+            << what << ": " << (m.missing.empty() ? "the popup shows no entries" : m.missing);
         for (size_t i = 0; i < m.entries.size(); ++i) {
             const wxRect& e = m.entries[i];
             EXPECT_TRUE(m.popup.Contains(e.GetTopLeft()) && m.popup.Contains(e.GetBottomRight()))
-                << what << ": entry " << i << " (" << m.labels[i] << ") at " << e.x << "," << e.y << " " << e.width
-                << "x" << e.height << " outside the popup " << m.popup.x << "," << m.popup.y << " "
-                << m.popup.width << "x" << m.popup.height;
+                << what << ": entry " << i << " (" << m.Label(i) << ") at " << RectText(e) << " outside the popup "
+                << RectText(m.popup) << ": " << Overhang(e, m.popup);
         }
     }
 };
